The command table must answer each call exactly once and must not answer a name it declines, but the dispatch tests do not really check the first part. They look only at the first answer. A second answer makes the reply callback throw into the program under test, where it can be swallowed, so the test named ACommandThatThrowsIsAnsweredOnceWithItsText could pass on a double answer. Please make these tests fail, naming the call, whenever a known command is seen to answer other than once. A name wrongly declined should also fail without the 20 second wait.

The contract of `dispatch_command` is that it answers a known command exactly once through `respond`, and that it returns false without answering for an unknown name. The helper `dispatch` is where the tests observe this, and today it can observe only the first answer. It hands out a callback that calls `set_value` on a `std::promise`, waits up to 20 seconds on the future, and returns whatever arrived first.

The trouble starts with a second answer. A `std::promise` accepts one value, so the second `set_value` throws `std::future_error` from inside the callback. The exception therefore surfaces in the program's code, at the point where it called `respond`, and not in the test. If the command answers before returning and nothing catches the exception, it travels back through `dispatch_command` and the test fails with a confusing message. If it happens in a task that catches exceptions, it may disappear altogether.

That second case matters most for the test with `ThrowingApp`. It exists to show that a throwing command is answered once with the exception's text, and the code it exercises probably has a catch around the task. Suppose `remove_feed` answers "state registry unavailable" twice, and the second `future_error` is swallowed. Under the present lines `out.handled` is true, `out.answer` holds the first text, the `EXPECT_EQ` on the text passes, and nothing records the duplicate.

So the callback has to accept any number of answers without throwing, and count them. I put that in a small `Replies` struct with an atomic `count` and the promise for the first answer. `add` increments the counter, and only the caller that saw zero sets the promise. Two answers racing from different threads are safe, because `fetch_add` gives the value zero to exactly one of them. For the same `remove_feed` example, the first answer still reaches `out.answer` unchanged, while `count` becomes 2.

The next question is when to read the counter. Checking it inside `dispatch`, straight after the first answer, would be too early for asynchronous commands, because a worker thread may send its duplicate a moment later. Sleeping after each call would slow down a long table of cases and still be a guess. Instead I let the outcomes collect until the end of the test and check them all there, which gives a late duplicate the remaining running time of the test in which to show up.

I do this with an object, `AnsweredOnce`, whose destructor makes the check, and not with a function called on the last line. The tests use `ASSERT_TRUE` inside their loops, which returns from the test immediately, and a trailing call would then be skipped. A destructor runs either way, and `EXPECT_EQ` is allowed there because it does not return. The object is declared after the application handle, so it is destroyed first. A duplicate sent after the test has ended still goes unnoticed. The final call in a loop has the shortest time to reveal one, but I prefer that to demanding that the program release its callback by some moment, which the contract does not promise.

The check runs outside the loop, so the trace made by `SCOPED_TRACE` is gone by then and a bare count would not say which call was wrong. Each `Outcome` therefore carries a label made from the command name and the dumped arguments. A double answer to `remove_feed` with the argument used in the throwing test is reported as 2 against an expected 1, with `remove_feed {"feedId":"f"}` beside it. The arguments matter because the decoding table calls the same command several times.

The declined names need attention too. That test bypasses `dispatch` and passes a lambda that captures a local `bool` by reference. If a name were wrongly accepted and answered from a worker thread, the lambda could write to a variable whose scope had already ended. Going through `dispatch` gives the callback shared ownership of its `Replies`, so a late answer lands in live memory. The expectations keep their strength: `handled` must be false and the count must be 0, both read right after the call.

For that to be practical, `dispatch` must not wait when the name is declined. At present it waits regardless, so a table command that was wrongly declined would take the full 20 seconds before `ASSERT_TRUE(out.handled)` fails. With the wait made conditional on `out.handled`, that failure is immediate, and a name such as `list_feedss` costs nothing. The cap stays at 20 seconds for handled commands, so one that never answers still produces an empty `answer`.

No existing expectation changes its value. The three tests that dispatch known commands each gain one `AnsweredOnce` and hand it every outcome before their first assertion, so even a call that fails an assertion is counted. The new code uses `std::atomic` and `std::vector`, so their headers are needed, and I include `<memory>`, `<optional>` and `<string>` directly as well because the helpers rely on them. Since the contract already promises exactly one answer, the new check should hold for the program as it stands.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/test_database.h"
 
@@ -28,26 +33,54 @@
   ipc::StateRegistry registry;
 };
 
-// handled is dispatch_command's return value; answer is set only when the reply callback ran
-// within dispatch's wait.
+// The answers given to one call: the first is kept and all are counted. A second answer must not
+// throw here, because the exception would surface in the program's code and could be swallowed.
+struct Replies {
+  std::atomic<int> count{0};
+  std::promise<ipc::Answer> first;
+
+  void add(ipc::Answer a) {
+    if (count.fetch_add(1) == 0) first.set_value(std::move(a));
+  }
+};
+
+// handled is dispatch_command's return value; answer is set only when the call was handled and its
+// first reply came within dispatch's wait.
 struct Outcome {
+  std::string label;  // the name and arguments, for failure messages
   bool handled = false;
   std::optional<ipc::Answer> answer;
-};
-
-// The promise is held by a shared_ptr copied into the callback, so it lives as long as the
+  std::shared_ptr<Replies> replies;
+};
+
+// The replies are held by a shared_ptr copied into the callback, so they live as long as the
 // callback does, even if the reply comes from another thread after dispatch_command returns. The
 // wait is capped at 20 seconds, so a command that never answers fails the test with "no answer"
-// instead of hanging it.
+// instead of hanging it. A declined name owes no answer and is not waited for.
 Outcome dispatch(const std::shared_ptr<TestApp>& app, const std::string& name, const Json& args) {
-  auto promise = std::make_shared<std::promise<ipc::Answer>>();
-  auto answered = promise->get_future();
-  Outcome out;
+  auto replies = std::make_shared<Replies>();
+  auto answered = replies->first.get_future();
+  Outcome out{name + " " + args.dump(), false, std::nullopt, replies};
   out.handled = dispatch_command(
-      ipc::Invocation{name, args, app, [promise](ipc::Answer a) { promise->set_value(std::move(a)); }});
-  if (answered.wait_for(std::chrono::seconds(20)) == std::future_status::ready) out.answer = answered.get();
+      ipc::Invocation{name, args, app, [replies](ipc::Answer a) { replies->add(std::move(a)); }});
+  if (out.handled && answered.wait_for(std::chrono::seconds(20)) == std::future_status::ready) {
+    out.answer = answered.get();
+  }
   return out;
 }
+
+// Expects, when it goes out of scope, that each call added to it was answered exactly once. By then
+// a second answer from a worker thread has had the rest of the test to arrive.
+class AnsweredOnce {
+ public:
+  ~AnsweredOnce() {
+    for (const Outcome& call : calls_) EXPECT_EQ(call.replies->count.load(), 1) << call.label;
+  }
+  void add(const Outcome& call) { calls_.push_back(call); }
+
+ private:
+  std::vector<Outcome> calls_;
+};
 
 // A successful answer gives ""; an error answer's json is a JSON string, and parsing it yields the
 // bare message.
@@ -194,10 +227,12 @@
   // command listed in kStateless does look up the database state.
   auto bare = std::make_shared<TestApp>();  // no DbState: stateless commands still run
   std::set<std::string> covered;
+  AnsweredOnce answered_once;
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args);
     covered.insert(c.command);
     auto out = dispatch(kStateless.count(c.command) ? bare : app, c.command, Json::parse(c.args));
+    answered_once.add(out);
     ASSERT_TRUE(out.handled);
     ASSERT_TRUE(out.answer.has_value()) << "no answer";
     const std::string error = error_text(*out.answer);
@@ -230,8 +265,10 @@
       {"get_version", R"("0.36.2")"}, {"list_feeds", "[]"},     {"get_unread_counts", "{}"},
       {"mark_all_read", "null"},      {"run_cleanup_now", "0"},
   };
+  AnsweredOnce answered_once;
   for (const auto& c : cases) {
     auto out = dispatch(app, c.command, Json::object());
+    answered_once.add(out);
     ASSERT_TRUE(out.answer && out.answer->ok) << c.command;
     EXPECT_EQ(out.answer->json, c.answer) << c.command;
   }
@@ -248,11 +285,13 @@
 TEST(DispatchDecoding, ACommandThatThrowsIsAnsweredOnceWithItsText) {
   // An exception escaping a task on a worker thread would end the whole process unanswered.
   auto app = std::make_shared<ThrowingApp>();
+  AnsweredOnce answered_once;
   // Both commands get the same argument: remove_feed needs feedId, while list_feeds ignores the
   // extra key, so both get past decoding. The exception's what() text must come back as the single
   // error answer.
   for (const char* name : {"remove_feed", "list_feeds"}) {
     auto out = dispatch(app, name, Json{{"feedId", "f"}});
+    answered_once.add(out);
     ASSERT_TRUE(out.handled) << name;
     ASSERT_TRUE(out.answer.has_value()) << name;
     EXPECT_EQ(error_text(*out.answer), "state registry unavailable") << name;
@@ -266,13 +305,10 @@
   auto app = std::make_shared<TestApp>();
   for (const char* name : {"List_feeds", "list_feed", "list_feedss", "list_feeds ", " list_feeds", "",
                            "check_for_updates", "move_database", "download_update", "install_update"}) {
-    // dispatch_command is called directly with a flag callback, so a declined name must return
-    // false and never call the reply.
-    bool answered = false;
-    EXPECT_FALSE(dispatch_command(
-        ipc::Invocation{name, Json::object(), app, [&answered](ipc::Answer) { answered = true; }}))
-        << '"' << name << '"';
-    EXPECT_FALSE(answered) << name;
+    // A declined name must return false and never call the reply.
+    auto out = dispatch(app, name, Json::object());
+    EXPECT_FALSE(out.handled) << '"' << name << '"';
+    EXPECT_EQ(out.replies->count.load(), 0) << '"' << name << '"';
   }
 }
 
